The close-veto test of the base form never calls Close, so it would miss a vetoed form running its close handlers. It also cannot tell a later query skipped by the veto from one never registered. Make the test catch both faults.

The loop shows the form for each case and then compares only the return value of CloseQuery with c.closes. That proves the answer is right, but not that Close respects it. If Close ignored a False answer and ran the close handlers anyway, both cases would still pass. The end of the test has a similar gap. It expects the log to hold "base query" and "screen query" after a veto, and that also holds if the later query was never stored at all.

I keep both existing checks and build on them. In the loop I clear the log after CloseQuery, call Close on the form that is still shown, and compare the whole log. At the end I lift the veto on the same form and ask again. This makes the missing "later query" entry meaningful, because the same query demonstrably answers once nothing before it says False. Checking the form's visibility or the front end's list of shown forms would be another way to see that it stays open. However, how those follow a close still has to be checked, while the recorded handlers are exactly what the base form promises to run or hold back.

With mayClose true, the present loop only sees CloseQuery return true. The new lines also expect Close to log "base query", "screen query", "base close", "screen close". With mayClose false, the present loop only sees false, and the new lines expect Close to log just the two queries. In the last part, mayClose false still gives two entries, and setting it to true must give "base query", "screen query", "later query" and a true result.

The log has to be cleared before each new step, because Show and the first CloseQuery have already written to it. I do not call Close a second time on the form that closed, since the result of that is a separate question. The expectations follow the documented order, in which the close query comes before OnClose and handlers run in the order they were added, so the form itself should need no change.

@@ -92,6 +92,16 @@
     f.mayClose = c.mayClose;
     f.Show();
     EXPECT_EQ(f.CloseQuery(), c.closes) << c.mayClose;
+
+    // Close asks the same queries; the close handlers run only when none of them vetoed.
+    std::vector<std::string> expected{"base query", "screen query"};
+    if (c.closes) {
+      expected.push_back("base close");
+      expected.push_back("screen close");
+    }
+    log.clear();
+    f.Close();
+    EXPECT_EQ(log, expected) << c.mayClose;
   }
   // After a veto the queries added later are not asked.
   std::vector<std::string> log;
@@ -103,6 +113,12 @@
   f.mayClose = false;
   EXPECT_FALSE(f.CloseQuery());
   EXPECT_EQ(log, (std::vector<std::string>{"base query", "screen query"}));
+
+  // Without the veto the later query is asked too: it was the veto that held it back.
+  log.clear();
+  f.mayClose = true;
+  EXPECT_TRUE(f.CloseQuery());
+  EXPECT_EQ(log, (std::vector<std::string>{"base query", "screen query", "later query"}));
 }
 
 }  // namespace
